When `set` or `delete` goes wrong, the tool can misreport what happened to the store. If the change is committed but cannot be forced onto the disk, it says the key could not be written or deleted, although the store already holds the change. `delete` also claims there is no preference store when the folder merely cannot be examined, and `set` can announce a new store that another process has just created. Make these messages match the facts, so users know whether to retry. A change that could not be saved must still exit as a failure.

`Set` and `Delete` each fold two different failures into one condition. `Set` tests `!written || !store.Save()` and prints "could not write" for either half, while `Delete` tests `!store.DeleteKey(key) || !store.Save()` and prints "could not delete" for either half. The two halves leave the store in different states, so one message cannot be right for both.

The store's contract settles which state is which. Every write is its own committed transaction, so it survives the end of the process once the call returns, and `Save()` only closes the remaining gap against an OS crash or a power loss. When the setter returns true and `Save()` returns false, the new value is therefore already in the store and readable by the next process. What is missing is the guarantee that it outlasts a power failure.

Take `delete volume` on a store in `/data`, where `DeleteKey` succeeds and `Save` fails. Today the user reads "could not delete 'volume' from /data/prefs.sqlite3" and naturally tries again. The second run stops at the `HasKey` check and says "no key 'volume'", which contradicts the first message. With the new lines the first run says that 'volume' was deleted from /data/prefs.sqlite3 but may not survive a power loss, so the answer to a second attempt makes sense.

The same happens with `set volume 5 --int` when only the save fails. The present text says the write did not happen, yet a following `get` would find 5. I keep "could not write" for the case where `written` is false, because there it is accurate, and give the failed save its own sentence. Both commands need that sentence, so I put it in one small helper, `SaveChange`, which takes the words "written to" or "deleted from" and the key.

I considered undoing the change when the save fails, so that "could not write" would become true. That would mean another write to a disk that has just refused to sync, and it would need the old value and kind to be remembered first. It could fail in turn and leave an even less clear state. Reporting what the store holds is simpler and does not touch the user's data again.

The exit code stays `PREFS_EXIT_FAILED` for a failed save. A script that sees success should be able to rely on the change being durable, and here it is not. For the same reason the confirmation line on `out` is still not printed in this case, since both functions return before they reach it. Only the text on `err` differs from today.

The second wrong message comes from the existence check in `RunPrefsCommand`. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and the present code looks only at the returned bool. If the user may not search the folder, `delete` therefore says "there is no preference store in '/data'" although one may well be there. The error code separates the two cases: for a path that simply does not exist it is clear, and for a permission error it is set. I check `ec` first and report that the store could not be looked for, with the system's own message. A missing folder or file still gets the existing text.

I limit that new message to `delete`. For `set` an undetermined path is not a reason to stop before trying, because it goes on to `OpenAsIs`, which fills `error` with its own reason when the open fails. Refusing earlier would replace that reason without making anything more correct.

The third message is "created a new preference store". It depends on `existed`, which is computed before the folder lock is taken. Suppose two `set` commands start on an empty folder and both see no file. The first takes the lock, creates the store, finishes and releases the lock, and the second then acquires it. The second opens the store that the first one made, but its stale `existed` is false, so it also claims to have created one. When the question is asked under the lock, the second command sees the file and stays quiet.

That check cannot simply move down for both commands, though. The lock creates the folder when it is needed, so a `delete` on a mistyped `--data` would leave an empty folder and a lock file behind. `delete` therefore keeps its early check, now in a block of its own, and the question whether the store is new is asked separately between the lock and the open. I name that answer `absent` and make it true only when `ec` is clear, so an undetermined path never leads to a claim of creation. `delete` opens with `ReadWrite`, which requires an existing store, so it cannot reach the creation message with `absent` true.

One limit remains: if the lock file can be neither made nor opened, the command carries on without the lock, so the new check is not protected there. Such a folder is normally not writable either, and a store is unlikely to be created in it. The comment at the top of the source says that changing commands save before they report success, and it should now also mention the committed but unsaved case.

Tests should pin the ordinary outcomes first: a first `set` announces the new store, a second one does not, and `delete` on a missing folder keeps its message and does not create the folder. A folder without search permission should make `delete` fail with the new text, provided the test does not run as root. The failed save is harder to provoke. A second connection holding a read transaction probably blocks the checkpoint, but that still has to be checked. If it works, the test should expect exit code 1, the new sentence on `err`, no confirmation on `out`, and the changed value when the store is read again.

@@ -3,8 +3,9 @@
  * words into Arguments, checks them against COMMANDS, and parses a value to be set before it
  * touches the disk, so a mistyped command leaves the store as it was. Reading commands then open
  * the store read-only and take no lock. Changing commands take the data folder lock first, open
- * the store for writing, and save before they report success. Results go to out and problems to
- * err, and the exit code tells a bad command line from a failed operation.
+ * the store for writing, and save before they report success. A change that is committed but cannot
+ * be saved is a failure too, with a message of its own, because the store already holds it. Results
+ * go to out and problems to err, and the exit code tells a bad command line from a failed operation.
  */
 #include "tools/fabula-prefs/PrefsCommand.h"
 
@@ -219,6 +220,19 @@
     return std::nullopt;
 }
 
+// Forces a change that is already committed onto the disk: the tool exits right away, so the change
+// should be safe from power loss too. When that fails, the store nevertheless holds the change, and
+// the message must not suggest otherwise, or the user would repeat a command that has taken effect.
+// done says what happened to the key, up to the store's path: "written to" or "deleted from".
+bool SaveChange(PrefsStore& store, const std::string& key, const char* done, std::ostream& err) {
+    if (store.Save()) {
+        return true;
+    }
+    err << "fabula-prefs: '" << key << "' was " << done << ' ' << store.FilePath().string()
+        << ", but may not survive a power loss: the change could not be forced onto the disk\n";
+    return false;
+}
+
 // Picks the setter by the type held in value, so the kind that is stored follows from what
 // ParseValue returned.
 int Set(PrefsStore& store, const std::string& key, const PrefsStore::Value& value, std::ostream& out,
@@ -231,9 +245,12 @@
     } else {
         written = store.SetString(key, std::get<std::string>(value));
     }
-    // The tool exits right away, so make the change safe from power loss too.
-    if (!written || !store.Save()) {
+    // Only a write that was not committed leaves the old value in place.
+    if (!written) {
         err << "fabula-prefs: could not write '" << key << "' to " << store.FilePath().string() << '\n';
+        return PREFS_EXIT_FAILED;
+    }
+    if (!SaveChange(store, key, "written to", err)) {
         return PREFS_EXIT_FAILED;
     }
     // Value and kind are read back from the store, so the line shows what it now holds and not
@@ -249,8 +266,11 @@
         err << "fabula-prefs: no key '" << key << "'\n";
         return PREFS_EXIT_FAILED;
     }
-    if (!store.DeleteKey(key) || !store.Save()) {
+    if (!store.DeleteKey(key)) {
         err << "fabula-prefs: could not delete '" << key << "' from " << store.FilePath().string() << '\n';
+        return PREFS_EXIT_FAILED;
+    }
+    if (!SaveChange(store, key, "deleted from", err)) {
         return PREFS_EXIT_FAILED;
     }
     out << "deleted " << key << '\n';
@@ -327,13 +347,22 @@
     }
 
     const std::filesystem::path file = directory / PrefsStore::FILE_NAME;
-    std::error_code ec;
-    // Asked before the store is opened, because opening it for set may create the file. With the
-    // error code overload, a path that cannot be examined counts as absent instead of throwing.
-    const bool existed = std::filesystem::exists(file, ec);
-    if (command == "delete" && !existed) {
-        err << "fabula-prefs: there is no preference store in '" << directory.string() << "'\n";
-        return PREFS_EXIT_FAILED;
+    if (command == "delete") {
+        // Asked before the lock is taken, because taking it creates the folder when it is missing,
+        // and a delete that finds nothing should leave nothing behind.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(file, ec);
+        // A path that cannot be examined also gives false, but then ec is set, and the store may
+        // well be there.
+        if (ec) {
+            err << "fabula-prefs: could not look for a preference store in '" << directory.string()
+                << "': " << ec.message() << '\n';
+            return PREFS_EXIT_FAILED;
+        }
+        if (!present) {
+            err << "fabula-prefs: there is no preference store in '" << directory.string() << "'\n";
+            return PREFS_EXIT_FAILED;
+        }
     }
     // The game keeps the balance in memory and writes it back: a change made
     // under it would be lost, or would overwrite what it has just saved.
@@ -343,6 +372,11 @@
         err << "fabula-prefs: will not change preferences while the game runs: " << lock.Problem() << '\n';
         return PREFS_EXIT_FAILED;
     }
+    // Asked under the lock, so that a store made by another process just before is not taken for a
+    // new one, and before the store is opened, because opening it for set may create the file. A
+    // path that cannot be examined does not count as absent.
+    std::error_code ec;
+    const bool absent = !std::filesystem::exists(file, ec) && !ec;
     // Declared after the lock, so it is destroyed first and the store is closed before the folder
     // is released. Only set may create a store; delete has nothing to remove from a new one.
     const std::unique_ptr<PrefsStore> store =
@@ -351,7 +385,7 @@
         err << "fabula-prefs: " << error << '\n';
         return PREFS_EXIT_FAILED;
     }
-    if (!existed) {
+    if (absent) {
         out << "created a new preference store " << file.string() << '\n';
     }
     if (command == "set") {
